The Browser tests count how often each setter's signal fires, and they check its argument against the getter only once the call has returned. A listener that asks the browser from inside the slot may therefore get the old listing or picture without any test failing. When the current file changes twice in one step, the first value goes unchecked. The tests should pin which values are announced, in what order, and what the browser answers at that moment, for the folder, file pattern, picture types, current file, picture and selection. The window's parts follow those signals, so a stale answer would reach the user.

The setter test describes each step with four numbers: how often the folder, file pattern, picture types and current file signals fire. After the step it compares the last argument of three spies with the matching getter. The counts catch a missing or a doubled signal, but they say little about what a listener learns from the signal itself.

The timing is the larger gap. QSignalSpy stores arguments, and the test reads the getters only after step.act() has returned. By then the browser has finished its work, whatever the order inside the call was. The header promises more than that: when folderChanged arrives the listing is read, when filePatternChanged arrives the folder is read with the new pattern, and when patternsChanged arrives typeTexts() describes the new types.

Take the step that sets folder one for the first time. Suppose the browser emitted folderChanged before it read the folder. The present test would count one folder signal, find that its argument equals browser.folder(), and pass. A list that filled itself in the slot would be empty. With the names recorded inside the slot, the line for that step must hold a.bmp and b.bmp, and an empty listing fails.

The second gap concerns steps with two announcements. Selecting b.bmp, which cannot be read, expects a current file count of 2, and only currentFiles.last() is compared. The row's title says "current, then none", but nothing checks the first half. If the first signal carried some other name and the second an empty one, the present lines would accept it. The new expectation is the line for b.bmp followed by the line for an empty name, in that order.

The third gap is a silent change. Each comparison with a getter sits behind an isEmpty() test, so a step that announces nothing compares nothing. If setting the same pattern again altered the stored pattern without a signal, the step would still match its four zeros. A listener that keeps the last value it was told would then be out of date, and this is the kind of listener the signals exist for.

I want a small Follower class in the test's anonymous namespace that behaves like such a listener. It connects to the browser, asks the getters inside each slot, appends one text line per announcement and keeps the last value given. The four counts in the table then become the list of lines expected from the step. Comparing the whole list still checks the number of signals, because a missing or an extra one changes the list, so no count is loosened.

I considered keeping the spies and connecting one extra lambda per signal beside them. That would leave two records of the same events, and the opaque rows of four numbers would remain. A single log is easier to read when a row fails, since it names the signal, the value and the names listed at that moment. It also preserves order, which four separate counters cannot do.

Follower derives from QObject so that it can serve as the context of its connections. It needs no Q_OBJECT macro because it declares no signals or slots of its own. In both tests it is constructed after the browser, so it is destroyed first and its connections go with it. Its stored values start from the browser's getters, which matters for the file pattern: a new browser already holds one, and comparing it with an empty string would fail at the first step.

The file pattern step needs a better fixture. Folder one holds only bitmaps, so the names listed before and after the pattern changes are the same, and a signal sent before the re-read would look correct. I add d.gif to that folder. A new browser's pattern is "*.bmp", so the first listing gives a.bmp and b.bmp, and the fresh listing after c.bmp is written still has the 3 files the step already expects. Only the pattern for every type brings in d.gif, which makes the listing recorded in the slot four names long.

For the picture types I record searchingText(browser.typeTexts()) inside the slot. The signal has no argument, and that text is made from exactly the display texts the header says are ready by then. The expected value is searchingText(typeTextsFor(gifs)), so no literal text has to be repeated here. The closing check of gifText against GifDisplay stays as it is.

The selection test has the same weakness, because its spies count pictureChanged and fileSelected while the picture is examined afterwards. I keep those spies, since their counts at intermediate points are useful, and put a Follower beside them. For a.bmp the picture must already measure 128 by 128 when pictureChanged arrives. It must have that size when fileSelected arrives too, with a.bmp as the current file.

For b.bmp the signal should carry the name that was asked for, while the browser already has no current file and no picture. A null QImage reports a size of 0 by 0, so the recorded picture sizes become 128 by 128 and then 0 by 0. I compare with QSize(0, 0) explicitly, because a default QSize is -1 by -1 and would not match.

There are orders I deliberately leave unpinned. Nothing documented says whether pictureChanged comes before or after currentFileChanged within one selection, so the pictures and the selections go into lists of their own and stay out of the log. The clearing step in the setter table is likewise compared only for the four signals it already covers. Pinning more would turn an implementation detail into a requirement.

The per-step comparisons with the getters become unconditional. After every step, the folder, pattern, types text and current file the Follower was last told must equal what the browser gives. This keeps the three old comparisons, extends them to the picture types, and makes them apply to the quiet steps as well, including the empty folder name that must leave the unreadable folder in place. The array header is no longer needed, whereas vector, QObject and QSize now are, and the comments that speak of counts and spies in the table have to speak of lines instead.

@@ -9,12 +9,14 @@
 #include "support/scratchfolder.h"
 
 #include <QFile>
+#include <QObject>
 #include <QSignalSpy>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
+#include <vector>
 
 using namespace pavix;
 using namespace pavix::catalogue;
@@ -37,6 +39,62 @@
 struct Browsing {
     FakeShellInfo shell;
     Browser browser{shell, 15.0};
+};
+
+// One announcement as a Follower writes it down: its kind, its value and the names listed then.
+QString logLine(const char *kind, const QString &value, const QStringList &listed = {})
+{
+    return QStringLiteral("%1 '%2' [%3]").arg(QString::fromUtf8(kind), value, listed.join(u' '));
+}
+
+// Follows the browser as the parts of the window do: it asks the browser from inside each slot,
+// not after the call has returned, and keeps the value it was last told.
+class Follower : public QObject {
+public:
+    // What fileSelected named, and the file and picture the browser had at that moment.
+    struct Selection {
+        QString name;
+        QString currentFile;
+        QSize pictureSize;
+    };
+
+    explicit Follower(const Browser &browser)
+        : folder(browser.folder()), filePattern(browser.files().pattern()),
+          types(searchingText(browser.typeTexts())), currentFile(browser.currentFile())
+    {
+        connect(&browser, &Browser::folderChanged, this, [this, &browser](const QString &path) {
+            EXPECT_EQ(browser.folder(), path);
+            folder = path;
+            heard.append(logLine("folder", path, browser.files().names()));
+        });
+        connect(&browser, &Browser::filePatternChanged, this, [this, &browser](const QString &pattern) {
+            EXPECT_EQ(browser.files().pattern(), pattern);
+            filePattern = pattern;
+            heard.append(logLine("pattern", pattern, browser.files().names()));
+        });
+        connect(&browser, &Browser::patternsChanged, this, [this, &browser] {
+            types = searchingText(browser.typeTexts());
+            heard.append(logLine("types", types));
+        });
+        connect(&browser, &Browser::currentFileChanged, this, [this, &browser](const QString &name) {
+            EXPECT_EQ(browser.currentFile(), name);
+            currentFile = name;
+            heard.append(logLine("file", name));
+        });
+        connect(&browser, &Browser::pictureChanged, this,
+                [this, &browser] { pictureSizes.push_back(browser.picture().size()); });
+        connect(&browser, &Browser::fileSelected, this, [this, &browser](int, const QString &name) {
+            selections.push_back({name, browser.currentFile(), browser.picture().size()});
+        });
+    }
+
+    QString folder;
+    QString filePattern;
+    QString types; // the searching text
+    QString currentFile;
+    QStringList heard; // the four values above as they were announced, in order
+    std::vector<QSize> pictureSizes;
+    std::vector<Selection> selections;
 };
 
 } // namespace
@@ -147,6 +205,7 @@
     QSignalSpy selected(&b.browser, &Browser::fileSelected);
     QSignalSpy failed(&b.browser, &Browser::selectionFailed);
     QSignalSpy cleared(&b.browser, &Browser::selectionCleared);
+    Follower follower(b.browser);
 
     ASSERT_TRUE(b.browser.selectFile(QStringLiteral("a.bmp")).ok());
     EXPECT_EQ(b.browser.currentFile(), QStringLiteral("a.bmp"));
@@ -157,6 +216,12 @@
     EXPECT_EQ(pictures.count(), 1);
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected[0][0].toInt(), 0);
+    // Asked from inside the signals, the browser already had the new file and its picture.
+    EXPECT_EQ(follower.pictureSizes, (std::vector<QSize>{QSize(128, 128)}));
+    ASSERT_EQ(follower.selections.size(), 1u);
+    EXPECT_EQ(follower.selections[0].name, QStringLiteral("a.bmp"));
+    EXPECT_EQ(follower.selections[0].currentFile, QStringLiteral("a.bmp"));
+    EXPECT_EQ(follower.selections[0].pictureSize, QSize(128, 128));
 
     // An unreadable file: no current file, no picture, the reason, and still its place.
     const auto bad = b.browser.selectFile(QStringLiteral("b.bmp"));
@@ -171,6 +236,12 @@
     EXPECT_EQ(failed.count(), 1);
     ASSERT_EQ(selected.count(), 2);
     EXPECT_EQ(selected[1][0].toInt(), 1);
+    // fileSelected names the file asked for, when the browser already has no file and no picture.
+    EXPECT_EQ(follower.pictureSizes, (std::vector<QSize>{QSize(128, 128), QSize(0, 0)}));
+    ASSERT_EQ(follower.selections.size(), 2u);
+    EXPECT_EQ(follower.selections[1].name, QStringLiteral("b.bmp"));
+    EXPECT_TRUE(follower.selections[1].currentFile.isEmpty());
+    EXPECT_EQ(follower.selections[1].pictureSize, QSize(0, 0));
 
     // Making a file current reads nothing; clearing leaves nothing selected.
     b.browser.setCurrentFile(QStringLiteral("a.bmp"));
@@ -191,24 +262,26 @@
     ASSERT_TRUE(QFile::copy(testsupport::corpusPath(QStringLiteral("bad/empty.bmp")), one + QStringLiteral("/b.bmp")));
     Browsing b;
     Browser &browser = b.browser;
-    QSignalSpy folders(&browser, &Browser::folderChanged);
-    QSignalSpy filePatterns(&browser, &Browser::filePatternChanged);
-    QSignalSpy patterns(&browser, &Browser::patternsChanged);
-    QSignalSpy currentFiles(&browser, &Browser::currentFileChanged);
+    // A new browser's pattern, "*.bmp", leaves the GIF out; the pattern of every type lists it.
+    scratch.write(QStringLiteral("one/d.gif"));
+    const QStringList firstBitmaps{QStringLiteral("a.bmp"), QStringLiteral("b.bmp")};
+    const QStringList everyFile{QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c.bmp"),
+                                QStringLiteral("d.gif")};
+    Follower follower(browser);
     // Only the third of the seven slots, the GIF one, is enabled.
     const TypePatterns gifs{DisabledPattern, DisabledPattern, GifEnabled,     DisabledPattern,
                             DisabledPattern, DisabledPattern, DisabledPattern};
 
-    // Each step runs act, then compares how often each of the four signals fired with announced.
+    // Each step runs act, then compares the lines the follower wrote down with announced.
     struct Step {
         const char *what;
         std::function<void()> act;
-        std::array<int, 4> announced; // folder, file pattern, types, current file
+        QStringList announced; // logLine() of each announcement, in order
     };
-    // The counts depend on the state left by the steps before. A folder that cannot be read is
+    // The lines depend on the state left by the steps before. A folder that cannot be read is
     // still announced as the new folder. An empty folder name after it announces nothing.
     const Step steps[] = {
-        {"a folder", [&] { browser.setFolder(one); }, {1, 0, 0, 0}},
+        {"a folder", [&] { browser.setFolder(one); }, {logLine("folder", one, firstBitmaps)}},
         {"the same folder, read afresh",
          [&] {
              scratch.write(QStringLiteral("one/c.bmp"));
@@ -217,18 +290,20 @@
              browser.setFolder(one + u'/');
              EXPECT_EQ(browser.files().listCount(), 3);
          },
-         {0, 0, 0, 0}},
-        {"a file pattern", [&] { browser.setFilePattern(allTypes()); }, {0, 1, 0, 0}},
-        {"the same file pattern", [&] { browser.setFilePattern(allTypes()); }, {0, 0, 0, 0}},
-        {"picture types", [&] { browser.setPatterns(gifs); }, {0, 0, 1, 0}},
-        {"the same picture types", [&] { browser.setPatterns(gifs); }, {0, 0, 0, 0}},
-        {"a current file", [&] { browser.setCurrentFile(QStringLiteral("a.bmp")); }, {0, 0, 0, 1}},
-        {"the same current file", [&] { browser.setCurrentFile(QStringLiteral("a.bmp")); }, {0, 0, 0, 0}},
-        {"the current file selected", [&] { browser.selectFile(QStringLiteral("a.bmp")); }, {0, 0, 0, 0}},
+         {}},
+        {"a file pattern", [&] { browser.setFilePattern(allTypes()); }, {logLine("pattern", allTypes(), everyFile)}},
+        {"the same file pattern", [&] { browser.setFilePattern(allTypes()); }, {}},
+        {"picture types", [&] { browser.setPatterns(gifs); }, {logLine("types", searchingText(typeTextsFor(gifs)))}},
+        {"the same picture types", [&] { browser.setPatterns(gifs); }, {}},
+        {"a current file",
+         [&] { browser.setCurrentFile(QStringLiteral("a.bmp")); },
+         {logLine("file", QStringLiteral("a.bmp"))}},
+        {"the same current file", [&] { browser.setCurrentFile(QStringLiteral("a.bmp")); }, {}},
+        {"the current file selected", [&] { browser.selectFile(QStringLiteral("a.bmp")); }, {}},
         {"a file that cannot be read: current, then none",
          [&] { browser.selectFile(QStringLiteral("b.bmp")); },
-         {0, 0, 0, 2}},
-        {"no file, again", [&] { browser.setCurrentFile(QString()); }, {0, 0, 0, 0}},
+         {logLine("file", QStringLiteral("b.bmp")), logLine("file", QString())}},
+        {"no file, again", [&] { browser.setCurrentFile(QString()); }, {}},
         {"another folder with no file in it current",
          [&] {
              browser.setFolder(two);
@@ -236,43 +311,34 @@
              // change, and only the folder is announced.
              browser.setCurrentFile(QString());
          },
-         {1, 0, 0, 0}},
+         {logLine("folder", two)}},
         {"a file made current, then the selection cleared",
          [&] {
              // a.bmp is not in folder two, but setCurrentFile reads nothing, so it becomes
-             // current. The first clear makes the second count. The second clear finds nothing
+             // current. The first clear makes the second line. The second clear finds nothing
              // selected and announces nothing.
              browser.setCurrentFile(QStringLiteral("a.bmp"));
              browser.clearSelection();
              browser.clearSelection();
          },
-         {0, 0, 0, 2}},
+         {logLine("file", QStringLiteral("a.bmp")), logLine("file", QString())}},
         {"a folder that cannot be read",
          [&] { browser.setFolder(scratch.file(QStringLiteral("gone"))); },
-         {1, 0, 0, 0}},
-        {"no folder at all", [&] { browser.setFolder(QString()); }, {0, 0, 0, 0}},
+         {logLine("folder", scratch.file(QStringLiteral("gone")))}},
+        {"no folder at all", [&] { browser.setFolder(QString()); }, {}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
-        // Each step starts from empty spies, so the counts are that step's alone.
-        for (QSignalSpy *spy : {&folders, &filePatterns, &patterns, &currentFiles})
-            spy->clear();
+        // Each step starts from an empty log, so the lines are that step's alone.
+        follower.heard.clear();
         step.act();
-        EXPECT_EQ(folders.count(), step.announced[0]);
-        EXPECT_EQ(filePatterns.count(), step.announced[1]);
-        EXPECT_EQ(patterns.count(), step.announced[2]);
-        EXPECT_EQ(currentFiles.count(), step.announced[3]);
-        // Each announcement gives the new value.
-        if (!folders.isEmpty()) {
-            // Each signal's argument must equal what the matching getter returns after the step.
-            EXPECT_EQ(folders.last().at(0).toString(), browser.folder());
-        }
-        if (!filePatterns.isEmpty()) {
-            EXPECT_EQ(filePatterns.last().at(0).toString(), browser.files().pattern());
-        }
-        if (!currentFiles.isEmpty()) {
-            EXPECT_EQ(currentFiles.last().at(0).toString(), browser.currentFile());
-        }
+        EXPECT_EQ(follower.heard, step.announced);
+        // What the follower was last told is what the browser gives after the step, also when the
+        // step announced nothing.
+        EXPECT_EQ(follower.folder, browser.folder());
+        EXPECT_EQ(follower.filePattern, browser.files().pattern());
+        EXPECT_EQ(follower.types, searchingText(browser.typeTexts()));
+        EXPECT_EQ(follower.currentFile, browser.currentFile());
     }
     // After setPatterns(gifs), the GIF type text reads GifDisplay.
     EXPECT_EQ(browser.typeTexts().gifText, GifDisplay);
